The blocking job tests ask whether a job is running only once it has ended, when the answer must be no. They never check for a yes while a job runs, and they never call `IsWorkRunning()`. A program that always answered no would pass. Please check both answers during a job and after it, including after a failure or an inner job. Check `IsWorkRunning()` through a busy action, its modal box and its end. Also cover jobs started on the main thread during another job, and jobs started on another thread.

The present tests look at the running state at one kind of moment only. The test that returns 42 from a job calls `IsBlockingJobRunning()` after `RunBlocking` has returned, and the test with the "link lost" exception calls it after the exception has been caught. In both places the right answer is false. An `IsBlockingJobRunning()` whose body is just `return false;` would satisfy both checks, so they say nothing about the answer that matters while a job is in progress.

`IsWorkRunning()` is in a worse position, because these checks do not call it at all. The header says that it is true during a blocking job and also during a busy action with the boxes it shows. That makes the stretch between two jobs of one action the interesting case: there the two queries must differ. The busy action test already stands in exactly that stretch, but it looks only at the cursor and the label text.

The true answer has to be read on the main thread while the job is still running. Calling the query from inside the job would be the shortest way, but the job runs on the worker thread, and the header describes the query in terms of the main thread waiting. I do not know whether the state behind it may be read from another thread, so a check from the worker might itself be a data race. Asking from a timer callback in the local event loop avoids that question, and it is also how the rest of the program would probably ask.

Several new cases need this arrangement, so I want one small helper, `StepDuringJob`. It takes a part that runs on the worker thread and a step that runs once on the main thread. A 1 ms `QTimer` calls the step only after the part has finished, and the job ends only after the step has finished. Two atomic flags, `partDone` and `stepDone`, carry this order between the threads. The order matters for the inner job case, where asking before the inner job has ended would prove nothing.

The helper must not let a case pass without its checks having run. If the timer never fired, the expectations inside the step would simply be skipped. Therefore the job returns the result of `testsupport::Eventually`, and the helper expects that result to be true once it is back on the main thread. I prefer `Eventually` to a wait of a few seconds because it gives up only at `HangLimit`, so a slow machine does not turn into a failure. The expectations in the step run on the main thread too, so no assertion is made from the worker.

With the helper, the plain case is short. The new test asks both queries before the job, during it and after it, and expects false, true and false from each. With the constant false implementation from above, the existing checks still pass, because `result` is 42, `ranOn` differs from `caller` and the final answer is false. The new test fails in the middle, where `IsBlockingJobRunning()` gives false and true is expected.

The failure path needs two checks. After a job outside any action has thrown, `IsWorkRunning()` must be false as well, which is one more line beside the existing ones. Inside a busy action the outcome is different: the job has ended, but the action has not. There I expect `IsBlockingJobRunning()` to be false, `IsWorkRunning()` to be true and the override cursor to be still `Qt::WaitCursor`. When the `TBusyAction` goes out of scope, the work is over and the cursor is null again. An implementation that cleaned up too much while an exception passed through would be caught here.

The existing inner job test compares two thread ids, `outer` and `inner`, and stops there. Suppose the direct path set the running flag and cleared it again at its end. The ids would still be equal and the test would pass, yet the main thread would see false while the outer job was still working. Page timers would probably start ticking at that point, since the header says that they skip ticks while a blocking job runs. In the new case the inner job ends in the first part, the step then asks, and both queries must still give true.

An inner job can also start on the main thread, from a timer callback that runs in the waiting event loop. The header says that a job started while another one runs is run directly, so here it has to run on the main thread itself. The step starts such a job and records its thread id, and the test compares that id with its own. The step also asks both queries after the direct job has returned. This is a separate case from the one on the worker, because a program could recognise nesting on one thread and miss it on the other.

The last direct case is a job started on a thread that is neither the main thread nor the worker. It must run on the thread that started it, and the main thread is not waiting for it, so `IsBlockingJobRunning()` must be false while it runs. The test holds the job open until the main thread has asked, so the answer really belongs to the running job. I leave `IsWorkRunning()` out of this case, because the header does not say clearly whether such a job counts as the user's work.

That test owns a `std::thread`, so its checks must not leave the function before the join. For this reason it stores the answers in local variables, releases the job, joins the thread and only then compares. The id is taken with `get_id()` before the join, since a joined thread no longer has one. The plain `ranOn` variable is safe because the main thread reads it only after `join()`.

In the busy action test I add checks where the test already stands, and build no second scenario. After the quick job, `IsBlockingJobRunning()` is expected to be false and `IsWorkRunning()` true, which pins the difference between the two queries. While `boxOpen` lives and the cursor is `Qt::ArrowCursor`, the work is still expected to be running, because the box belongs to the action. After the action's block, `IsWorkRunning()` must be false.

I considered putting the queries into the timer callbacks that the other tests already have. That would need no helper, but it would tie the state to tests about dropped clicks and dimming, and a failure there would point the reader at the wrong subject. It also could not express the order that the inner job case needs. So I leave those tests alone.

All existing expectations keep their place and their values. The helper uses `std::function` in its signature, so `<functional>` joins the standard headers and does not have to arrive through another include. The new expectations rest on what the header promises, so I expect them to hold with the program as it stands. If one of them fails, either the promise or the implementation is wrong, and that would be worth knowing.

@@ -16,10 +16,32 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Runs a blocking job during which the main thread runs the step, once, in the event loop it
+// waits in: the job does its own part first, then the step runs, then the job ends.
+void StepDuringJob(const std::function<void()>& part, const std::function<void()>& step) {
+  std::atomic<bool> partDone{false}, stepDone{false};
+  QTimer timer;
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!partDone.load() || stepDone.load())
+      return;
+    step();
+    stepDone = true;
+  });
+  timer.start();
+  const bool stepRan = RunBlocking([&] {
+    part();
+    partDone = true;
+    return testsupport::Eventually([&] { return stepDone.load(); });
+  });
+  EXPECT_TRUE(stepRan) << "the main thread ran no step during the job";
+}
 
 TEST(BlockingJobTest, TheCallerGetsTheJobsResultFromAnotherThread) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -31,6 +53,18 @@
   EXPECT_EQ(result, 42);
   EXPECT_NE(ranOn, caller);
   EXPECT_FALSE(IsBlockingJobRunning());
+}
+
+TEST(BlockingJobTest, TheMainThreadSeesTheJobRunningUntilItEnds) {
+  EXPECT_FALSE(IsBlockingJobRunning());
+  EXPECT_FALSE(IsWorkRunning());
+  StepDuringJob([] {},
+                [] {
+                  EXPECT_TRUE(IsBlockingJobRunning());
+                  EXPECT_TRUE(IsWorkRunning());
+                });
+  EXPECT_FALSE(IsBlockingJobRunning());
+  EXPECT_FALSE(IsWorkRunning());
 }
 
 TEST(BlockingJobTest, TheWindowKeepsItsEventLoopButNoPageTimerTicks) {
@@ -106,6 +140,21 @@
   EXPECT_TRUE(cursorDuringJob);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(IsBlockingJobRunning());
+  EXPECT_FALSE(IsWorkRunning());
+}
+
+// The action goes on after a job of it failed (it may report the error): only the job ended.
+TEST(BlockingJobTest, AFailedJobLeavesItsBusyActionRunning) {
+  {
+    const TBusyAction busy(nullptr, "Reading");
+    EXPECT_THROW(RunBlockingJob([] { throw std::runtime_error("link lost"); }), std::runtime_error);
+    EXPECT_FALSE(IsBlockingJobRunning());
+    EXPECT_TRUE(IsWorkRunning());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_FALSE(IsWorkRunning());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(BlockingJobTest, AJobStartedInsideAJobRunsDirectly) {
@@ -115,6 +164,49 @@
     RunBlockingJob([&] { inner = std::this_thread::get_id(); });
   });
   EXPECT_EQ(outer, inner);
+}
+
+TEST(BlockingJobTest, TheEndOfAnInnerJobLeavesTheOuterJobRunning) {
+  StepDuringJob([] { RunBlockingJob([] {}); },
+                [] {
+                  EXPECT_TRUE(IsBlockingJobRunning());
+                  EXPECT_TRUE(IsWorkRunning());
+                });
+  EXPECT_FALSE(IsBlockingJobRunning());
+  EXPECT_FALSE(IsWorkRunning());
+}
+
+// A timer of the program may start a job while the main thread waits for another one.
+TEST(BlockingJobTest, AJobStartedOnTheMainThreadDuringAJobRunsThereDirectly) {
+  std::thread::id ranOn;
+  StepDuringJob([] {},
+                [&] {
+                  RunBlockingJob([&] { ranOn = std::this_thread::get_id(); });
+                  EXPECT_TRUE(IsBlockingJobRunning());
+                  EXPECT_TRUE(IsWorkRunning());
+                });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(IsBlockingJobRunning());
+}
+
+TEST(BlockingJobTest, AJobStartedOnAnotherThreadRunsThereAndTheMainThreadIsNotBlocked) {
+  std::atomic<bool> started{false}, asked{false};
+  std::thread::id ranOn;
+  std::thread other([&] {
+    RunBlockingJob([&] {
+      ranOn = std::this_thread::get_id();
+      started = true;
+      testsupport::Eventually([&] { return asked.load(); });
+    });
+  });
+  const std::thread::id otherId = other.get_id();
+  const bool jobStarted = testsupport::Eventually([&] { return started.load(); });
+  const bool blocking = IsBlockingJobRunning();
+  asked = true;
+  other.join();
+  EXPECT_TRUE(jobStarted);
+  EXPECT_EQ(ranOn, otherId);
+  EXPECT_FALSE(blocking);
 }
 
 // A user action of several jobs: the wait cursor from its start to its end, between its jobs
@@ -131,9 +223,12 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "between two jobs";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_EQ(line.text().toStdString(), "Module saved") << "a quick job says nothing";
+    EXPECT_FALSE(IsBlockingJobRunning()) << "between two jobs";
+    EXPECT_TRUE(IsWorkRunning()) << "between two jobs";
     {
       const TModalCursor boxOpen;
       EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+      EXPECT_TRUE(IsWorkRunning()) << "the box belongs to the action";
     }
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
@@ -148,6 +243,7 @@
     });
     EXPECT_TRUE(said.load());
   }
+  EXPECT_FALSE(IsWorkRunning());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(line.text().toStdString(), "Module saved");
 
